Several checks for the integer helpers pass even when the helper is wrong, so they would not catch a regression. For `ArrIndexOfNearest`, modes 3 and 4 are tried only on ascending arrays. `FitItemSize` is tried only with equal margins in its ordinary cases, and out-of-range results are tried only above `kMax`. `ClampInt` with crossed bounds is tried only with a value between them, and the multi-word hash check cannot tell XOR from a sum. Make these checks reject such mistakes, keep the present expectations, and leave the helpers alone.

The expectations in these tests are right, but some inputs are so regular that a wrong helper satisfies them too. I look for the simplest wrong implementation that passes each group, then choose an input on which it gives a different answer. `IntMath.h` documents the behaviour precisely enough to work out each expected value by hand, so nothing has to be copied from what the helpers happen to return.

For `ArrIndexOfNearest`, the mode 3 and mode 4 cases use {10, 20, 30} and {10, 20, 20}, both in ascending order. A scan that simply returns the first element on the correct side of the target passes them all, although the helper has to find the smallest such element. With {40, 20, 30}, mode 3 and target 15, that scan returns 0, while the right index is 1. Taking the last candidate gives 2, so this one array rejects both shortcuts. I also want an equal value to beat a larger one before it in mode 3, and mode 4 to skip an equal value.

The `FitItemSize` cases with nonzero margins pass 5 and 5. If the helper subtracted one margin twice and forgot the other, the result for `FitItemSize(100, 3, 5, 5, 4)` would still be 27. With margins 10 and 2 the correct remainder is 80, which gives 26, whereas counting 10 twice gives 24 and counting 2 twice gives 29. Calling it with the margins swapped as well costs one line and shows that their order does not matter.

`CenterOffset(kMax, kMin)` already shows that its difference is not taken in `int`, and `FitItemSize` deserves the same check. For two items, `kMax` minus a margin of `kMin` leaves 2^32 - 1, and half of that truncates to `kMax`, which is a valid result. This complements the existing raise for one item, where the same remainder really is too large. Together they pin the range check to the quotient and not to an intermediate value.

The overflow checks all exceed the upper end: `kMax` times 2, `kMin` times -1, and `kMax` minus `kMin`. A helper that compared only against `kMax` would pass them and then narrow a value below `kMin` silently; `MulDivTrunc(kMin, 2, 1)` would typically become 0. I therefore need raises on the lower side, including one for exactly `kMin - 1`, which is 715827883 times -3. The opposite mistake is a check that is too strict, so results equal to `kMin` and `kMax` must still be returned.

`ClampInt(5, 3, 7)` is the only case with crossed bounds, and its value lies between them. Code that tests the lower bound first and then the upper one returns 7 there, as expected. For `ClampInt(9, 3, 7)` the same code skips the first test and returns 3, although the lower bound should win and give 7. A value of 7 exposes it in the same way. I add values below both bounds and on the upper one too, so that the rule is covered on every side of the crossing.

The hash weakness is the least obvious one. The two operands of `full`, 0x04030201 and 0x30201000, have no set bit in common, so XOR, OR and addition all give 0x34231201. Bytes of 0x0F and 0x3C do overlap: XOR gives 0x33, OR gives 0x3F and the sum gives 0x4B. An eight-byte buffer then checks two whole words, with 0x33333333 expected, and its first five bytes check a word against a tail, with 0x330F0F0F expected. Both values are below the modulus 0x7FFFFFFF, so the modulo does not disguise them.

I considered comparing each helper with a small reference implementation over many generated inputs. That would repeat the logic under test and could repeat its mistakes, while literal cases stay readable and match the style of this file. Since the new values follow from the documented behaviour, the helpers should need no change. If one of these cases did fail, the helper would be the first thing to examine, not the expectation.

@@ -33,8 +33,17 @@
       {{10, 20, 30}, 3, 25, 2},
       {{10, 20, 30}, 3, 10, 0},
       {{10, 20, 30}, 3, 31, -1},
+      // Out of order, neither the first nor the last value above the target is the right index.
+      {{40, 20, 30}, 3, 15, 1},
+      {{30, 20, 20}, 3, 15, 1},
+      // An equal value wins over a larger one before it, and the first of two equal ones is kept.
+      {{25, 20, 20}, 3, 20, 1},
       {{10, 20, 20}, 4, 15, 1},
       {{10, 20, 30}, 4, 30, -1},
+      {{40, 20, 30}, 4, 15, 1},
+      {{30, 20, 20}, 4, 15, 1},
+      // Mode 4 passes over the equal value and still looks for the smallest one above it.
+      {{20, 40, 30}, 4, 20, 2},
       {{30, 10, 20}, 0, 25, 2},
       {{20, 20, 5}, 0, 25, 0},
       {{7, 3, 7}, 1, 7, 0},
@@ -56,6 +65,12 @@
   EXPECT_EQ(CenterOffset(kMax, kMin), kMax);
   // 82 = 100 - 5 - 5 - (3 - 1) × 4: both margins, and a gap between each pair of items.
   EXPECT_EQ(FitItemSize(100, 3, 5, 5, 4), 27);  // 82 div 3
+  // Unequal margins show that each counts once: 80 = 100 - 10 - 2 - (3 - 1) × 4. Taking the 10
+  // twice would give 24, and taking the 2 twice 29.
+  EXPECT_EQ(FitItemSize(100, 3, 10, 2, 4), 26);  // 80 div 3
+  EXPECT_EQ(FitItemSize(100, 3, 2, 10, 4), 26);
+  // 2^32 - 1 is left for two items. It does not fit in int, but half of it does.
+  EXPECT_EQ(FitItemSize(kMax, 2, kMin, 0, 0), kMax);
   // One item has no gap, so 10 stays 10. Below, (5 - 5 - 5 - 1 × 0) / 2 = -2.5 truncates to -2.
   EXPECT_EQ(FitItemSize(10, 1, 0, 0, 99), 10);
   EXPECT_EQ(FitItemSize(5, 2, 5, 5, 0), -2);
@@ -73,6 +88,14 @@
   EXPECT_THROW(MulDivTrunc(kMax, 2, 1), EkqParamsOutOfValidRangeError);
   EXPECT_THROW(MulDivTrunc(kMin, -1, 1), EkqParamsOutOfValidRangeError);
   EXPECT_THROW(FitItemSize(kMax, 1, kMin, 0, 0), EkqParamsOutOfValidRangeError);
+  // The lower end is checked too: 715827883 × -3 is kMin - 1, just outside the range.
+  EXPECT_THROW(MulDivTrunc(kMin, 2, 1), EkqParamsOutOfValidRangeError);
+  EXPECT_THROW(MulDivTrunc(715827883, -3, 1), EkqParamsOutOfValidRangeError);
+  EXPECT_THROW(FitItemSize(kMin, 1, kMax, 0, 0), EkqParamsOutOfValidRangeError);
+  // Both ends of the range are valid results, even when the product before the division is not.
+  EXPECT_EQ(MulDivTrunc(kMax, 1, 1), kMax);
+  EXPECT_EQ(MulDivTrunc(kMin, 1, 1), kMin);
+  EXPECT_EQ(MulDivTrunc(kMin, -1, -1), kMin);
 }
 
 TEST(IntMath, ClampIntLetsTheLowerBoundWin) {
@@ -82,6 +105,12 @@
   EXPECT_EQ(ClampInt(15, 10, 0), 10);
   EXPECT_EQ(ClampInt(-5, 10, 0), 0);
   EXPECT_EQ(ClampInt(5, 3, 7), 7);
+  // The same holds for a value above both crossed bounds, below both, or on either of them.
+  // Testing the lower bound first and then the upper one would give 3 for 9 and for 7.
+  EXPECT_EQ(ClampInt(9, 3, 7), 7);
+  EXPECT_EQ(ClampInt(7, 3, 7), 7);
+  EXPECT_EQ(ClampInt(3, 3, 7), 7);
+  EXPECT_EQ(ClampInt(1, 3, 7), 7);
 }
 
 TEST(IntMath, HashBufWordXor) {
@@ -94,6 +123,12 @@
   EXPECT_EQ(HashBufWordXor(bytes, 1, 0x7FFFFFFF), 0x01000000);
   EXPECT_EQ(HashBufWordXor(bytes, 2, 0x7FFFFFFF), 0x02010000);
   EXPECT_EQ(HashBufWordXor(bytes, 3, 0x7FFFFFFF), 0x03020100);
+  // Words with set bits in common tell XOR from OR and from a sum, which the seven bytes below
+  // cannot: 0x0F ^ 0x3C = 0x33, but 0x0F | 0x3C = 0x3F and 0x0F + 0x3C = 0x4B.
+  const uchar shared[] = {0x0F, 0x0F, 0x0F, 0x0F, 0x3C, 0x3C, 0x3C, 0x3C};
+  EXPECT_EQ(HashBufWordXor(shared, 8, 0x7FFFFFFF), 0x33333333);
+  // Five bytes: the tail 3C is placed as 0x3C000000.
+  EXPECT_EQ(HashBufWordXor(shared, 5, 0x7FFFFFFF), 0x330F0F0F);
   const quint32 full = 0x04030201u ^ 0x30201000u;
   // With seven bytes, the full word 0x04030201 is XORed with the tail 10 20 30 placed as
   // 0x30201000, then taken modulo. A zero or negative modulus gives 0.
